The zone watch covers the folder holding the system's zone file and the file finally reached, but nothing in between. If the zone file is a link and its target is removed and later put back, as a time-zone database update may do, local time falls back when the target goes and does not recover when it returns. A link further along the chain that is pointed at another zone goes unnoticed too. Local time should follow the zone in these cases, including when the target's folder itself is deleted and created again, because a long-running program otherwise shows wrong times.

The constructor sets two watches: one on `QFileInfo(zoneFile_).absolutePath()`, the folder that holds the zone file, and one on `zoneFile_` itself, which lands on the file at the end of the links. `look()` runs when either watch fires, compares identities, and moves the file's watch when the identity differs. That is enough when the link in the system folder is replaced, or when the file it reaches is rewritten in place. Nothing watches the folder in which the target lives, nor any folder that a further link passes through.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Oslo`. At present the watches are the folder `/etc` and the Oslo file. When Oslo is deleted, the file's watch fires, the size in the identity becomes -1, and `look()` goes on to `removePath` and `addPath`. The `addPath` call fails, because there is no file to watch. The rules are then read from a missing file, which probably means UTC. When Oslo comes back, only `/usr/share/zoneinfo/Europe` changes, and no watch is there. Local time stays wrong until something happens to change in `/etc`.

A chain of links has a similar hole. Suppose `/etc/localtime` points at `/srv/zone/current`, which points at `/usr/share/zoneinfo/Asia/Tokyo`. Pointing `current` at Oslo touches neither `/etc` nor the Tokyo file, so `look()` is not called. With the folders along the chain watched, the list is `/etc`, `/srv/zone` and `/usr/share/zoneinfo/Asia`. The change in `/srv/zone` then leads to `look()`, which also swaps the Asia folder for the Europe one.

So I want the set of watched folders to come from the links themselves. `zoneFolders()` starts at the absolute path of the zone file, takes its folder, and moves to `symLinkTarget()` until that is empty, which is the case for anything that is not a link. A dangling link still yields its target, and that is exactly the case where the folder matters most. Links can form a loop, so the walk stops after 40 of them, the number Linux itself follows for one path. Folders met twice are kept once.

The target's folder may vanish along with the file, for example when a whole region directory is removed and unpacked again. A missing folder cannot be watched, so `nearestFolder()` climbs to the closest ancestor that exists. In the Oslo example that is `/usr/share/zoneinfo` while `Europe` is gone. When `Europe` is created, that ancestor's watch fires and the walk settles on `Europe` again, in time to notice Oslo being written there.

This last case decides the order inside `look()`. When `Europe` reappears empty, the zone's identity is still that of a missing file, so the early return would be taken. If the watches were renewed only after that return, as they are now, the new folder would go unwatched and the file's arrival would be lost. The watches therefore have to be renewed on each call, before the comparison. Setting them first also helps in the constructor, which now takes the identity and reads the rules before it watches anything, so that a change in between goes unseen.

I considered polling the zone on a timer, which would be shorter. However, the class exists so that a program sleeping between heartbeats does not keep looking at the zone file, and a timer would bring that cost back. Watching each ancestor up to the root would catch more, such as a parent directory being renamed, but it would wake the program for unrelated changes in busy folders. Watching the folders that hold the links and the file is the better balance.

`watchZone()` has to drop folders that are no longer on the chain, or each change of zone would leave another one behind. `addPath` ignores a path that is already watched, so the remaining folders need no special handling. The file's own watch stays with the file it was set on, so it is removed and set again each time. This is cheap, and `look()` now does it for unrelated changes in `/etc` as well. The `changed()` signal is still emitted only when the identity differs, so listeners hear nothing extra from those calls. The header needs no change, because the helpers are free functions, and the one that needs the watcher takes it by reference.

Tests can pass a zone file of their own, so a temporary directory is enough. One test should link to a file in a second folder, delete it, put it back, and expect `changed()` after the return. Another should remove and recreate that folder as well, letting events be processed between the steps. A third should re-point a middle link and expect local time from the new zone. A last one should create an unrelated file beside the zone and expect no signal.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,33 @@
            QByteArray::number(reached ? static_cast<qint64>(file.st_size) : -1);
 }
 
+// The folder, or while it is missing the nearest one above it: a watch there sees it come back.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which the zone can be replaced: the zone file's own, and that of each link's
+// target in turn. Links that lead in a circle end where the system gives up on them, after 40.
+QStringList zoneFolders(const QString& path)
+{
+    QStringList folders;
+    QString step = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= 40 && !step.isEmpty(); ++links) {
+        const QString folder = nearestFolder(QFileInfo(step).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return folders;
+}
+
 QByteArray zoneFileName(const QString& path)
 {
     return ':' + QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -44,6 +72,23 @@
     ::tzset();
 }
 
+// The folders' watches see a link or the file replaced, or put back after it was gone; the file's
+// own watch, on the file the links reach, sees it rewritten in place. That one stays with the
+// file it was set on, so it is set anew each time.
+void watchZone(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList folders = zoneFolders(path);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders)
+        watcher.addPath(folder);
+    watcher.removePath(path);
+    watcher.addPath(path);
+}
+
 // A TZ that names the zone file itself, as this class does, is the system's zone: programs this
 // one starts (itself again, after an update) inherit it.
 bool zoneChosenByUser(const QString& path)
@@ -57,25 +102,23 @@
 {
     if (zoneChosenByUser(zoneFile_))
         return;
+    // Watched before it is read, so that a change in between is reported and not missed.
+    watchZone(watcher_, zoneFile_);
     seen_ = zoneIdentity(zoneFile_);
     readZoneFile(zoneFile_);
-    // The folder's watch sees the link or file replaced; the file's own watch, on the file the
-    // link reaches, sees it rewritten in place.
-    watcher_.addPath(QFileInfo(zoneFile_).absolutePath());
-    watcher_.addPath(zoneFile_);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TimeZoneRules::look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TimeZoneRules::look);
 }
 
 void TimeZoneRules::look()
 {
+    // Even when the zone is the same: a folder that came back empty needs its watch before the
+    // file arrives in it.
+    watchZone(watcher_, zoneFile_);
     const QByteArray now = zoneIdentity(zoneFile_);
     if (now == seen_)
         return;
     seen_ = now;
-    // A file replaced is another file: the watch on the one it replaced is gone.
-    watcher_.removePath(zoneFile_);
-    watcher_.addPath(zoneFile_);
     readZoneFile(zoneFile_);
     emit changed();
 }
